Junk text on the front of a big letter can only run along one line today. At the size it is drawn, a phrase of ten characters is about as wide as the letter itself, so only very short slogans fit. Let a newline in the junk text start a new line below, flush left with the first. Text without a newline must look the same as now.

`envelope` turns the whole junk string into a single `Mask` with one `text_mask` call. The scale follows from the letter's height alone: `jscale` is `h * 0.13f / 8.0f`, rounded and kept at 1 or more. The letter's width plays no part, so a longer phrase simply gets a wider mask, and whatever lands beyond `hw` is cut off by the test at the top of the `each_turned` callback. A newline is no help, because it goes to `text_mask` along with the other characters and probably comes out as some stray glyph.

Take a letter with `w` 160 and `h` 100. `jscale` is 1.625, which rounds to 2, so each glyph of the 8x8 font takes 16 pixels. "FREE MONEY" has ten characters and needs about 160 pixels, the full width of the letter, before any margin is counted. With "FREE\nMONEY", the new `junk_mask` gives a mask at most 80 pixels wide. FREE starts at row 0 and MONEY at row 20, because the pitch is `10 * scale`: eight font rows for the glyph and two for the gap.

I build one combined `Mask` rather than hand a list of lines to the code that paints the face. That code already takes a `Mask`, so stacking the lines beforehand leaves the painting and its signature alone. Shrinking the scale to fit the width would be the other way, but it would change letters that already carry long text, and small ones are already at scale 1. Breaking at spaces automatically would also alter existing pictures, so the author of the text chooses the break. `Fall` already passes `junk` through `falling_letter`, so the pictures can use a newline without any change to an interface.

A string without a newline goes through the loop once with `top` at 0, and the result has the same width, height and set pixels as the `text_mask` result. Letters drawn without junk text, as the icon and the menu's corner letter are, never reach the new function. An empty part, from a doubled or trailing newline, is not passed to `text_mask`; a doubled one still moves the next line down by one pitch. Each line is trimmed to its own ink, so a line of only low letters would sit slightly high, which hardly matters for slogans in capitals. Nothing limits the number of lines, and a third or fourth one probably runs into the other markings on the face, so that has to be judged by eye.

A test should pin down that a front letter with single-line junk text yields the same pixels as before. It should also check that "FREE\nMONEY" at 160 by 100 and angle 0 puts the ink of MONEY 20 rows below that of FREE, with both starting at the same left edge. A trailing newline should give the same sprite as the text without it.

@@ -1,6 +1,7 @@
 // the shapes every picture shares: letters, bananas, bursts, balls and barrels
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assets.h"
 
@@ -79,6 +80,31 @@
    return col;
 }
 
+// junk text as one mask: each '\n' starts a new line below, flush left
+Mask junk_mask(const std::string &text, float scale)
+{
+   const int pitch = static_cast<int>(10 * scale);   // a glyph's 8 rows and a gap of 2
+   Mask all;
+   size_t from = 0;
+   for (int top = 0; from <= text.size(); top += pitch) {
+      size_t end = std::min(text.find('\n', from), text.size());
+      if (end > from) {
+         Mask line = text_mask(text.substr(from, end - from).c_str(), scale, scale);
+         Mask grown;
+         grown.w = std::max(all.w, line.w);
+         grown.h = std::max(all.h, top + line.h);
+         grown.m.assign(static_cast<size_t>(grown.w) * grown.h, 0);
+         for (int y = 0; y < grown.h; y++)
+            for (int x = 0; x < grown.w; x++)
+               if (all.at(x, y) || line.at(x, y - top))
+                  grown.m[static_cast<size_t>(y) * grown.w + x] = 1;
+         all = grown;
+      }
+      from = end + 1;
+   }
+   return all;
+}
+
 }   // namespace
 
 Sprite envelope(float w, float h, float angle, bool front, const EnvelopeLook &look, const char *junk)
@@ -89,7 +115,7 @@
    Mask jm;
    float jscale = h * 0.13f / 8.0f;
    if (junk && jscale >= 0.9f)
-      jm = text_mask(junk, std::max(1.0f, std::round(jscale)), std::max(1.0f, std::round(jscale)));
+      jm = junk_mask(junk, std::max(1.0f, std::round(jscale)));
 
    each_turned(s, angle, [&](int x, int y, float u, float v) {
       if (std::fabs(u) > hw || std::fabs(v) > hh)
